The tests of the share-aware read cannot tell which read's bytes come back. When a listing names another file, the file on disk stays the same, so returning the stale bytes after the wait would still pass. Please add cases in which the file really is replaced between reads, once and several times up to the last read made, and expect the newest bytes. The share log cases should also cover two stale reads in a row and handle-cache times just under and just over the ten-second limit. All existing checks must stay.

The share-aware read exists so that a station gets what the share holds now. The kernel's cifs client may answer an open from a cached handle of a file that another station has already replaced. The read compares the open file's id with the id in the folder's listing, waits when they differ, and reads again. What matters to the staff is the content that finally comes back, so that is what the tests should pin down first.

Today the replaced file is only simulated through its id. The test writes one file with the text "the day as the share holds it", takes its real id, and lets `listedId` return `realId + 1` for the first `staleListings` calls. The file on disk is never touched, and `look.wait` only records the duration it is given.

The consequence shows in the case "cifs, one read of a replaced file". Suppose the file's id is 500. The first listing names 501, one wait is recorded, and the second listing names 500. The first read and the second read both see the same text. If `loadFileAsShared` waited, listed again and then handed out the bytes of its first read, the check on `*bytes` would still hold, and so would the counts of two listings and one wait.

That is the mistake most worth guarding against, because the user would be shown an old day as if it were the present one. To tell the two reads apart, the file must really change between them. The natural moment for that is the wait, since the wait is there to let the client drop its handle.

So the new test writes its replacement files beforehand in another folder of the same drive and notes their ids. Each call of the wait hook renames the next of these files over the day's name. The listing meanwhile names the file that the share already holds, which is one step ahead of what the read finds, until the last replacement is in place.

With one replacement and the same example ids, the day file starts as 500 with "the first day", and the new file is 501 with "the second day". The first read finds 500 while the listing says 501, so the read waits. The wait moves 501 over the name, the second read finds 501, and the listing agrees. The expected result is "the second day" after one wait, and returning the first read's bytes now fails the check.

I also want the share to move on during the wait. With two replacements, the second listing already names the third file, so the second read is stale as well and a second wait follows. The final text there is longer than the earlier ones, so a result pieced together from several reads or cut to an earlier length would be noticed.

The third case uses three replacements, which is the most that can succeed. The existing case in which the share never gives the present file stops after four listings and three waits, and the header documents up to three repeated reads. The fourth read is therefore the last one made, and it must be accepted when it finds the present file. A loop that gave up one read too early would fail here.

Writing all replacement files before the first read matters for the ids. If they were created one after another, the file system could reuse the id of a file that a rename had just freed, and a stale read could look like a current one. While all the files exist together, their ids differ. A rename within one drive folder keeps the id, so the values noted at the start remain right.

The new test needs the same station, canonical folder, mount table and recording hooks that the present test builds inline. Copying that setup would make it harder to see what differs, so I collect it in a small struct, `CifsShare`. Its `look` resets the listing count and the waits, then returns a `ShareLook` for a given mount table and number of stale listings. The check that the listing asks about the right folder and name moves there too, so each look that keeps this `listedId` still makes it. The replaced-file test supplies its own `listedId` and `wait`.

Moving the existing test onto this struct must not weaken it. The local disk case still overrides `magicOf` with its own number, and the bounds on each wait are untouched. The `noserverino` table gains a root mount line, but the folder's own mount is the longer match, so the read still lies on the cifs entry. The hour-long handle cache case now uses nine stale listings instead of an endless run. That makes no difference, because the read is expected to fail at its first stale listing, and the check that no wait happens remains.

One detail does change in kind: the `stat` call that finds the id is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `stat` still fails the test and now names the file.

The log cases have a similar thin spot. They cover a single stale read and a handle cache of 15 seconds, while the header says the read does not wait when handles are kept longer than 10 seconds. A limit of 2 or 14 seconds would pass the log cases as they stand. I add 9 seconds, which must log a wait of 9500 milliseconds by the same half-second margin that turns 1 into 1500 and 0 into 500, and 11 seconds, which must log that the read gave up. I leave out exactly 10, since the documentation does not say whether the margin counts towards the limit.

The case with two stale reads pins down that each of them writes its own stale and wait lines, in order, and that a later success adds nothing. I do not add a log case for a read that runs out of attempts, because whether it ends in the same "gave up" line would still have to be checked. The waits in these cases are not slept, so even the nine-second case should cost no real time.

@@ -3,9 +3,13 @@
 // such drive is told of once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FixtureStation.h"
 #include "platform/core/SharedDrive.h"
@@ -20,6 +24,51 @@
 // Values the magicOf callbacks below return for a path, named for the file system each one makes
 // the path seem to lie on.
 constexpr unsigned long kFuse = 0x65735546, kCifs = 0xFF534D42, kExt4 = 0xEF53;
+
+// A station with one day file, whose folder the looks made here give out as a kernel cifs mount.
+// The listings and waits are those of the reads made with the latest look.
+struct CifsShare {
+    const std::string day = "c:\\qmt\\menu\\smenu4\\M4T1.4";
+    FixtureStation st;
+    std::string folder;
+    unsigned long long realId = 0;
+    int listings = 0;
+    std::vector<std::chrono::milliseconds> waits;
+
+    explicit CifsShare(const std::string& bytes) {
+        st.write(day, bytes);
+        // The mount point must match the folder as the read resolves it, hence the canonical path.
+        folder = fs::canonical(st.root() / "c" / "qmt" / "menu" / "smenu4").string();
+        realId = idOf(folder + "/M4T1.4");
+    }
+    static unsigned long long idOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
+    }
+    std::string mounts(const std::string& options) const {
+        return "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
+               "2 1 0:2 / " + folder + " rw - cifs //srv/c rw," + options + "\n";
+    }
+    // The first staleListings listings give realId + 1, which stands for another file, and the
+    // later ones give realId. Waits are recorded, not slept, so each read runs at once.
+    ShareLook look(const std::string& mountinfo, int staleListings) {
+        listings = 0;
+        waits.clear();
+        ShareLook made;
+        made.magicOf = [](const std::string&) { return kCifs; };
+        made.mountinfo = mountinfo;
+        made.listedId = [this, staleListings](const std::string& f,
+                                              const std::string& name) -> std::optional<unsigned long long> {
+            // The listing must ask about the file's own folder and name.
+            EXPECT_EQ(f, folder);
+            EXPECT_EQ(name, "M4T1.4");
+            return ++listings > staleListings ? realId : realId + 1;
+        };
+        made.wait = [this](std::chrono::milliseconds ms) { waits.push_back(ms); };
+        return made;
+    }
+};
 
 // Each mountinfo line is read field by field; a line that does not have that form is dropped, so
 // four lines give three entries.
@@ -153,17 +202,8 @@
 // A read on the kernel's cifs client that the folder's listing shows to be
 // of a replaced file is made again once the client's handle cache has run out.
 TEST(SharedDrive, AReadOfAReplacedFileIsMadeAgain) {
-    FixtureStation st;
-    const std::string day = "c:\\qmt\\menu\\smenu4\\M4T1.4";
-    st.write(day, "the day as the share holds it");
-    // The mount point must match the folder as the read resolves it, hence the canonical path.
-    const std::string folder = fs::canonical(st.root() / "c" / "qmt" / "menu" / "smenu4").string();
-    struct stat info {};
-    ASSERT_EQ(::stat((folder + "/M4T1.4").c_str(), &info), 0);
-    // The file's real id. The listing returns realId + 1 to stand for a replaced file.
-    const unsigned long long realId = info.st_ino;
-    const std::string mounts = "1 0 0:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "2 1 0:2 / " + folder + " rw - cifs //srv/c rw,vers=3.1.1,closetimeo=2\n";
+    CifsShare share("the day as the share holds it");
+    const std::string mounts = share.mounts("vers=3.1.1,closetimeo=2");
 
     struct Case {
         const char* name;
@@ -181,33 +221,18 @@
         {"cifs, the read is of the present file", kCifs, mounts, 0, true, 1, 0},
         {"cifs, one read of a replaced file", kCifs, mounts, 1, true, 2, 1},
         {"cifs, the share never gives the present file", kCifs, mounts, 9, false, 4, 3},
-        {"cifs without the server's file ids", kCifs,
-         "2 1 0:2 / " + folder + " rw - cifs //srv/c rw,noserverino\n", 9, true, 0, 0},
+        {"cifs without the server's file ids", kCifs, share.mounts("noserverino"), 9, true, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        int listings = 0;
-        std::vector<std::chrono::milliseconds> waits;
-        ShareLook look;
+        ShareLook look = share.look(c.mountinfo, c.staleListings);
         look.magicOf = [&](const std::string&) { return c.magic; };
-        look.mountinfo = c.mountinfo;
-        // The listing must ask about the file's own folder and name, whatever the case.
-        look.listedId = [&](const std::string& f, const std::string& name) -> std::optional<unsigned long long> {
-            EXPECT_EQ(f, folder);
-            EXPECT_EQ(name, "M4T1.4");
-            // The first staleListings calls name another file, and the call after them names the
-            // real one. For example, with one stale listing, call 1 gives realId + 1 and call 2
-            // gives realId.
-            return ++listings > c.staleListings ? realId : realId + 1;
-        };
-        // Waits are recorded, not slept, so each case runs at once.
-        look.wait = [&](std::chrono::milliseconds ms) { waits.push_back(ms); };
-        const auto bytes = loadFileAsShared(day, 1000, look);
+        const auto bytes = loadFileAsShared(share.day, 1000, look);
         EXPECT_EQ(bytes.has_value(), c.read);
         if (c.read) { EXPECT_EQ(*bytes, "the day as the share holds it"); }
-        EXPECT_EQ(listings, c.listings);
-        ASSERT_EQ(int(waits.size()), c.waits);
-        for (auto w : waits) {
+        EXPECT_EQ(share.listings, c.listings);
+        ASSERT_EQ(int(share.waits.size()), c.waits);
+        for (auto w : share.waits) {
             // With closetimeo=2, each wait must lie strictly between two and three seconds.
             EXPECT_GT(w, std::chrono::seconds(2)) << "longer than the mount's closetimeo";
             EXPECT_LT(w, std::chrono::seconds(3));
@@ -215,17 +240,52 @@
     }
     // A client that keeps its handles an hour is not waited out: its stale
     // read fails at once.
-    ShareLook hour;
-    hour.magicOf = [](const std::string&) { return kCifs; };
     // closetimeo=3600 is longer than the read will wait out, so the stale read fails with no wait.
-    hour.mountinfo = "2 1 0:2 / " + folder + " rw - cifs //srv/c rw,closetimeo=3600\n";
-    hour.listedId = [&](const std::string&, const std::string&) { return std::optional<unsigned long long>(realId + 1); };
-    int waited = 0;
-    hour.wait = [&](std::chrono::milliseconds) { ++waited; };
-    EXPECT_FALSE(loadFileAsShared(day, 1000, hour).has_value());
-    EXPECT_EQ(waited, 0);
+    const ShareLook hour = share.look(share.mounts("closetimeo=3600"), 9);
+    EXPECT_FALSE(loadFileAsShared(share.day, 1000, hour).has_value());
+    EXPECT_TRUE(share.waits.empty());
     // With the default look, a file that does not exist gives no bytes.
     EXPECT_FALSE(loadFileAsShared("c:\\qmt\\menu\\smenu4\\M5T1.4", 1000).has_value()) << "no such file";
+}
+
+// The bytes given are those of the last read, not of one that the listing showed to be of a
+// replaced file: here the file under the name really changes during each wait.
+TEST(SharedDrive, AReadMadeAgainGivesTheNewBytes) {
+    struct Case { const char* name; std::vector<std::string> newBytes; };
+    // A stale read is made again up to three times, so three files in turn are the most that a
+    // read can follow.
+    const Case kCases[] = {
+        {"replaced once", {"the second day"}},
+        {"replaced again during the wait", {"the second day", "the third day, longer than the others"}},
+        {"present only at the last read", {"the second day", "the third day", "the fourth"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CifsShare share("the first day");
+        // All the new files are made before the first read, so that no two share an id.
+        std::vector<std::string> files;
+        std::vector<unsigned long long> ids;
+        for (const auto& bytes : c.newBytes) {
+            const std::string file = "c:\\qmt\\new\\" + std::to_string(files.size()) + ".4";
+            share.st.write(file, bytes);
+            files.push_back(share.st.hostPath(file).string());
+            ids.push_back(CifsShare::idOf(files.back()));
+        }
+        ShareLook look = share.look(share.mounts("closetimeo=1"), 0);
+        // The listing names the next file until the last one has been put in place.
+        look.listedId = [&](const std::string&, const std::string&) -> std::optional<unsigned long long> {
+            return ids[std::min(share.waits.size(), ids.size() - 1)];
+        };
+        look.wait = [&](std::chrono::milliseconds ms) {
+            const std::size_t next = share.waits.size();
+            if (next < files.size()) fs::rename(files[next], share.folder + "/M4T1.4");
+            share.waits.push_back(ms);
+        };
+        const auto bytes = loadFileAsShared(share.day, 1000, look);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.newBytes.back());
+        EXPECT_EQ(share.waits.size(), files.size());
+    }
 }
 
 TEST(SharedDrive, HandleCacheTimeOfAMount) {
@@ -261,12 +321,19 @@
         std::string lines;
     };
     // A stale line gives the path, the open file's id, and the listed id or "none". A wait line
-    // gives milliseconds: closetimeo 1 logs 1500 and 0 logs 500. closetimeo 15 logs "gave up" with
-    // no wait.
+    // gives milliseconds: closetimeo 1 logs 1500, 0 logs 500 and 9 logs 9500. Handles kept longer
+    // than ten seconds are not waited out, so closetimeo 11 and 15 log "gave up" with no wait.
     const Case kCases[] = {
         {"the present file at once", "1", 0, ""},
         {"one stale read, then the present file", "1", 1,
          "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "wait\t" + day + "\t1500\n"},
+        {"two stale reads, then the present file", "1", 2,
+         "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "wait\t" + day + "\t1500\n" +
+         "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "wait\t" + day + "\t1500\n"},
+        {"handles kept just under the limit", "9", 1,
+         "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "wait\t" + day + "\t9500\n"},
+        {"handles kept just over the limit", "11", 1,
+         "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "gave up\t" + day + "\n"},
         {"not listed at all", "0", 1, "stale\t" + day + "\t" + realId + "\tnone\n" + "wait\t" + day + "\t500\n"},
         {"a client that keeps handles longer than is waited out", "15", 1,
          "stale\t" + day + "\t" + realId + "\t" + otherId + "\n" + "gave up\t" + day + "\n"},
